Typing in the grid's in-place editor changes the cell with each keystroke, so pressing Escape closes the editor but leaves the half-typed text in the grid. Users expect Escape to cancel. It should put back the text the grid last supplied to the editor before the typing, and announce that change like typing, so that whatever follows the typing also follows the cancellation. Escape without typing should write nothing.

The handler in `createEditor` emits `commitData` and then `TextEdited` each time the user changes the text. When Escape arrives, the base delegate emits `closeEditor` with `RevertModelCache`, but by then the typed text is already in the model, and nothing here remembers what it replaced. If a cell holds "Open" and the user types an "s", the model holds "Opens". Escape closes the editor and the cell stays at "Opens", although the key normally means cancel.

Two things are needed: a record of the text to go back to, and a reaction to the cancelling close. `setEditorData` is the natural place for the record. It calls `setText` only when the model's text differs from the editor's, which happens when the editor is first filled and when the grid itself puts a new text into the row. The echo of a keystroke has equal texts and skips that branch, so typing does not overwrite the record. I store it as a dynamic property on the line edit, so it belongs to one editor and disappears with it. An editor opened on an empty cell does not enter the branch when it is first filled, but an unset property reads back as an empty string, which is the right text there.

For the reaction I connect to the delegate's own `closeEditor` signal, with the editor as context object, and act only when the signal concerns this editor and the hint is `RevertModelCache`. Emitting `commitData` again would be the obvious way to write the text back, but the view is connected to `closeEditor` earlier, so it has already released the editor and would ignore the request. The new code therefore calls `setModelData` directly with a `QPersistentModelIndex` taken when the editor is created. Looping over `undo()` is no better, because each step would go through the `textEdited` handler and hit the same ignored commit.

With the new lines, "Open" typed into "Opens" returns to "Open" on Escape, and `TextEdited` is emitted once after the write. If the grid replaces the text with "Close" while the editor is open and the user then types "d", Escape gives "Close" rather than the text from before the replacement, so it does not undo the grid's own change. If the editor's text already equals the record, nothing is written and no signal is sent. If the row has gone in the meantime, the persistent index is invalid and the handler returns. Closing with another hint, such as after Enter or a loss of focus, keeps the typed text.

A test should open an editor, type, press Escape, and check both the model's text and the extra `TextEdited`. It should also cover an empty cell, Escape without typing, a text set by the grid while the editor is open, and Enter. `EditorGrid` creates this delegate and probably updates related rows from `TextEdited`; it still has to be checked that its handler does not rely on the editor being open.

@@ -5,6 +5,9 @@
 #include <QPainter>
 
 namespace wordmill {
+
+// Property of an in-place editor: the text that Escape brings back.
+static const char OriginalTextProperty[] = "wordmillOriginalText";
 
 TStatusMarkerDelegate::TStatusMarkerDelegate(int Scale100, QObject *parent)
     : QStyledItemDelegate(parent), fScale100(Scale100)
@@ -75,8 +78,23 @@
         emit self->commitData(editor);
         emit self->TextEdited();
     });
+    // So Escape has to put the original text back into the grid. The view has
+    // already let go of the editor when this runs and would ignore a
+    // commitData: write to the model directly.
+    const QPersistentModelIndex cell(index);
+    connect(this, &QAbstractItemDelegate::closeEditor, editor,
+            [this, editor, cell](QWidget *closing, QAbstractItemDelegate::EndEditHint hint) {
+        if (closing != editor || hint != QAbstractItemDelegate::RevertModelCache)
+            return;
+        const QString original = editor->property(OriginalTextProperty).toString();
+        if (!cell.isValid() || editor->text() == original)
+            return;
+        editor->setText(original);
+        setModelData(editor, const_cast<QAbstractItemModel *>(cell.model()), cell);
+        auto *self = const_cast<TStatusMarkerDelegate *>(this);
+        emit self->TextEdited();
+    });
     Q_UNUSED(option);
-    Q_UNUSED(index);
     return editor;
 }
 
@@ -87,8 +105,11 @@
     // while it already holds that text so that its cursor does not jump.
     auto *edit = qobject_cast<QLineEdit *>(editor);
     const QString text = index.data(Qt::EditRole).toString();
-    if (edit && edit->text() != text)
+    if (edit && edit->text() != text) {
         edit->setText(text);
+        // This text comes from the grid, not from typing: Escape returns to it.
+        edit->setProperty(OriginalTextProperty, text);
+    }
 }
 
 } // namespace wordmill
